On Linux, the engine's data root is taken from the engine configuration file only when it stands under "data-root". Hosts set up for older engines give the same folder under the earlier name "graph". On those hosts we report "/var/lib/docker", so the disk figures can describe a volume that holds none of Docker's data.

Please accept an absolute path under "graph" when the configuration has no "data-root" member. If "data-root" is present it must decide alone, even when its value is unusable. Results for configurations without "graph" must stay as they are, including the default.

After the custom folder from the desktop settings has been ruled out, `engine_data_root` reads the engine configuration file and looks up exactly one member, "data-root". If that member is a string holding an absolute path, its text is the result. In every other case the function falls through to "/var/lib/docker".

The gap is that the engine's setting has had two names. Older engines call it "graph", and "data-root" is the later name for the same folder. A configuration file written for an older engine can therefore state the location plainly and still be treated as if it said nothing. On Linux this function is called with "/etc/docker/daemon.json" and its result serves as Docker's data location. A wrong answer therefore probably ends up as the free space of the wrong disk, with nothing to indicate that a setting was missed.

Take a file containing {"graph": "/srv/docker"}. Today the lookup of "data-root" gives `config.end()`, the condition fails, and the result is "/var/lib/docker". With the older name accepted, the search passes over the absent "data-root", finds "graph", sees that its text starts with a slash, and returns "/srv/docker". A file containing {"data-root": "/data/docker"} gives "/data/docker" both before and after.

The case that needs a decision is a file with both names. I want the first name that is present to decide, not the first name with a usable value. With {"data-root": "docker", "graph": "/srv/docker"} the present code returns "/var/lib/docker", because "docker" is not absolute, and that stays the result. Falling back to "graph" there would quietly replace a setting that somebody wrote under the current name with one that may be a leftover. It would also make a mistake in "data-root" harder to notice. The same rule applies when "data-root" is a number or null: it is present, so the default follows.

The smallest solution would be a second `if` next to the existing one, with "graph" in place of "data-root". That copies the string and absolute-path checks, and it makes the precedence depend on how the two blocks are nested. I prefer a short ordered array, `data_root_members`, and a helper, `configured_data_root`, that walks through it and stops at the first member it finds. The order of preference is then stated once, next to the comment that explains it.

The check on the value itself goes into `absolute_path_text`, which returns an optional string: the text for a string that is an absolute path, and `std::nullopt` for anything else. It relies on the existing `is_absolute_path`, so both names follow the same rule as the desktop folder. An empty string under "graph" does not start with a slash, so it leads to the default just as an empty "data-root" does. These two helpers and the array need `<optional>` and `<array>`, which I include directly.

An unreadable or malformed configuration needs no new handling. `read_json_file` yields a discarded document when the file cannot be read or parsed, and a discarded document is not an object. `configured_data_root` makes the `is_object()` check first, as the present code does, and returns `std::nullopt`, so "/var/lib/docker" still follows. A file holding an array or a bare string takes the same route. The desktop folder also keeps its priority, because the configuration is only read after that check has failed to return.

The signature of `engine_data_root` stays the same, and so does the file it reads, so the Linux caller needs no adjustment. The comment at the top of the file should mention that the data root may stand under either name. The description that accompanies the function's declaration speaks only of "data-root"; it does not affect behaviour, but it should mention "graph" when that header is next touched.

A test should pin an absolute "graph" on its own, which must be returned, and a relative or non-string "graph", which must give the default. It should also cover both names together in two forms: two absolute paths, where "data-root" wins, and a relative "data-root" beside an absolute "graph", where the default is expected. That last case matters most, because a version that skips unusable values would pass all the others. The existing expectation that a missing configuration file gives "/var/lib/docker" continues to guard the final fallback.

@@ -1,5 +1,9 @@
-// Where Docker keeps its data, from Docker Desktop's settings and the engine's configuration.
+// Where Docker keeps its data, from Docker Desktop's settings and the engine's configuration
+// (the data root under its current or its older member name).
 #include "system_info/docker_data_location.hpp"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,10 @@
 
 namespace kelu {
 namespace {
+
+// The members of the engine configuration that may give the data root, in order of preference:
+// the current name, then the name that older engines use.
+constexpr std::array<const char*, 2> data_root_members = {"data-root", "graph"};
 
 // A JSON document read from a file; discarded when it cannot be read or parsed. A leading byte
 // order mark makes the text invalid, as it does for the settings edit.
@@ -26,6 +34,27 @@
 }
 
 bool is_absolute_path(const std::string& path) { return path.starts_with('/'); }
+
+// The text of a JSON value that is a string holding an absolute path; nullopt for any other value.
+std::optional<std::string> absolute_path_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (!is_absolute_path(text)) return std::nullopt;
+  return text;
+}
+
+// The data root that an engine configuration gives. The first of `data_root_members` that is
+// present decides alone: when its value is unusable, the older name is not consulted. nullopt
+// when the configuration is not an object, has none of the members, or the deciding member is
+// not an absolute path.
+std::optional<std::string> configured_data_root(const nlohmann::json& config) {
+  if (!config.is_object()) return std::nullopt;
+  for (const char* member : data_root_members) {
+    const auto it = config.find(member);
+    if (it != config.end()) return absolute_path_text(*it);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,13 +100,8 @@
   if (dir.state == DockerDesktopDataDir::State::set && is_absolute_path(dir.folder)) {
     return dir.folder;
   }
-  const nlohmann::json config = read_json_file(engine_config_file);
-  if (config.is_object()) {
-    const auto it = config.find("data-root");
-    if (it != config.end() && it->is_string() && is_absolute_path(it->get<std::string>())) {
-      return it->get<std::string>();
-    }
-  }
+  const auto configured = configured_data_root(read_json_file(engine_config_file));
+  if (configured) return *configured;
   return "/var/lib/docker";
 }
 
